In metafile formats without stock objects, each SelectObject of the stock pen or brush adds another object that is never freed, so the object table grows with every switch back to stock. A stale handle can also select or delete one of these internal objects. In any format, deleting the selected pen or brush leaves the file without a select record, although the recorder reports the stock object as selected.

Repeated stock selections should not grow the table, and stale handles should be refused. Deleting a selected object should record the stock selection before the delete record.

SelectObject has two jobs: it writes a select record, and it remembers in pen_ or brush_ which handle the caller has selected. For kStockBlackPen and kStockWhiteBrush the record depends on the format. If SelectsStockObjects() is true, the stock handle itself goes to RecordSelect. Otherwise the recorder makes an equal pen or brush, marks its slot with stockStandIn and selects that slot.

The trouble is that this second branch calls NewSlot every time. It never checks whether a stand-in for the same stock object already exists, and it gives the caller no handle for the new one, because pen_ and brush_ only receive the stock handle. The caller therefore has no handle of its own for deleting the stand-in, and unless a stale handle happens to reach it, its slot stays occupied until the metafile ends. The stockStandIn mark is set here, but neither the handle lookup nor the delete path looks at it.

Take a format without stock objects and a caller that creates one pen, which gets slot 0 and handle 1. The caller selects handle 1, then the stock pen, then handle 1, then the stock pen again. Today the first stock selection creates a pen in slot 1 and the second creates another in slot 2, so three slots are used for two distinct pens. After a hundred such rounds there are 101 slots. With the new code, the first stock selection creates slot 1 and each later one only records a select of slot 1, so the table stays at two slots.

The count matters because SlotsUsed is described as the most objects alive at one time, stand-ins included, and the Windows metafile header probably takes its object count from it. An inflated table makes a player reserve room for copies of the same pen, and each copy also costs a create record in the file.

I considered the opposite approach, which is to delete a stand-in as soon as something else of its kind is selected. That also bounds the table, but it writes a delete record and later a fresh create record for every switch. It also needs the recorder to track which stand-in is current. Keeping one stand-in per kind is simpler, because there is exactly one selectable stock pen and one selectable stock brush, so the kind together with stockStandIn identifies it. A search through slots_ finds it without any new member, and the class declaration stays as it is.

Once a stand-in lives on, it has to be safe from callers, and today it is not. SlotOf accepts any handle whose slot is not kFree. Suppose a caller creates a brush with handle 1, deletes it without having selected it, and then selects the stock pen. The stand-in pen can take the freed slot 0. A second DeleteObject(1) then finds a live slot, writes a delete record for the stand-in and returns true. The pen that the file has selected is gone, and pen_ still says kStockBlackPen, because the comparison with handle 1 does not match.

I make SlotOf return -1 for a stand-in as well as for a freed slot. No caller was ever given a handle for one, so no legitimate use is refused. In the example above, the second DeleteObject(1) now returns false and writes nothing, and SelectObject(1) returns 0. This does not solve stale handles in general. If the caller's own new object takes the slot, the old handle names that new object, and that is simply how slot-based handles work here.

The third part is DeleteObject on an object that is still selected. At present it writes the delete record, frees the slot and sets pen_ or brush_ to the stock handle, but it writes no select record. The recorder and the file then disagree: the next SelectObject reports the stock object as the previous one, while the file never told the player to select it. What a player draws with after that depends on how it treats deleting a selected object.

As an example, a brush with handle 1 sits in slot 0 and is selected, and the caller deletes it. Today the only record is the delete of slot 0. Afterwards, with stock objects available, the file gets a select of 0x80000000 followed by the delete of slot 0. Without them, and with no brush stand-in yet, it gets a white brush created in another slot, a select of that slot, and then the delete of slot 0. The delete record comes last in both cases, so the object is no longer selected when it goes.

For this I call SelectObject from DeleteObject instead of repeating the stock logic. It already picks between the stock handle and the stand-in, reuses an existing stand-in and updates pen_ or brush_, which makes the two assignments at the end of DeleteObject redundant. The call has to happen before slots_[slot].kind becomes kFree, because otherwise NewSlot could put the stand-in into the very slot that is about to be deleted. SelectObject may append to slots_, but slot is an index and not a reference, so it remains valid. The kind is read before the call, and a handle has only one kind, so only one of pen_ and brush_ needs comparing.

This ordering has a small cost: a format without stock objects can need one slot more when a selected object is deleted, since the stand-in and the doomed object exist together for a moment. I accept that, because the stand-in is then reused for the rest of the metafile. Deleting an object that is not selected writes the same single record as before. The page writer puts the old brush back before it deletes its pen, and it probably restores the old pen too, so I expect its output to stay the same.

In SelectObject I let both branches work out a kind and a target, followed by a single RecordSelect(target). The create record for a new stand-in still precedes its select record, with width 0 for the pen and the same black and white colours as now. An unknown handle still returns 0 before anything is written. The return value is still the caller's previous handle, stock or created, and never a stand-in's slot. Selecting the stock object twice in a row still writes a select record each time, because skipping it would be a separate change in behaviour.

Two small helpers beside IsStock carry the facts about the stock pair: which handles can be selected, and which colour a stand-in gets. IsStock cannot serve for the first, because it only tests the top bit. A stock handle other than the pen and the brush must still fall through to SlotOf and be refused by SelectObject, while DeleteObject goes on returning true for it.

Tests should use a format without stock objects and alternate between a created pen and the stock pen several times, then check that only one stand-in is created and that the slot count stays at two. The same belongs in a brush case. Another test should free a handle, let a stand-in take its slot, and expect DeleteObject and SelectObject to refuse the old handle. For deletion while selected, I would check the record order in both kinds of format, and that the next SelectObject of that kind returns the stock handle.

@@ -4,6 +4,8 @@
  * keep the object table, selection and bounds before calling the hooks. Close has Finish write the
  * end record and header, then reports whether every write reached the file. Handles given out are
  * a slot number plus one, so 0 never names an object, and stock handles have the top bit set.
+ * In a format without stock objects, one created stand-in per kind serves every selection of the
+ * stock pen or brush. It keeps its slot until the metafile ends, and no handle reaches it.
  * Write errors are latched in failed_, and an owned file that fails or is never closed is removed.
  */
 #include "image/MetafileRecorder.h"
@@ -21,6 +23,16 @@
 
 // Created handles are small slot numbers plus one, so the top bit marks only the kStock constants.
 bool IsStock(uint32_t handle) { return (handle & 0x80000000u) != 0; }
+
+// The stock objects SelectObject knows; any other handle with the top bit set is refused there.
+bool IsSelectableStock(uint32_t handle) {
+  return handle == MetafileRecorder::kStockBlackPen || handle == MetafileRecorder::kStockWhiteBrush;
+}
+
+// The colour of a selectable stock object, for the stand-in made in its place.
+COLORREF StockColor(uint32_t handle) {
+  return handle == MetafileRecorder::kStockBlackPen ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 }  // namespace
 
@@ -136,9 +148,14 @@
 }
 
 int64_t MetafileRecorder::SlotOf(uint32_t handle) const {
-  // Handle 3 is slot 2. Handle 0, stock handles, handles past the table and freed slots give -1.
+  // Handle 3 is slot 2. Handle 0, stock handles, handles past the table, freed slots and stand-ins
+  // give -1.
   if (handle == 0 || IsStock(handle) || handle > slots_.size()) return -1;
-  return slots_[handle - 1].kind == Kind::kFree ? -1 : static_cast<int64_t>(handle - 1);
+  const Slot& slot = slots_[handle - 1];
+  // A stand-in's handle is never given out, so a handle that leads to one is left over from an
+  // object deleted earlier, whose slot the stand-in took.
+  if (slot.kind == Kind::kFree || slot.stockStandIn) return -1;
+  return static_cast<int64_t>(handle - 1);
 }
 
 uint32_t MetafileRecorder::CreatePen(int32_t width, COLORREF color) {
@@ -157,29 +174,39 @@
 
 uint32_t MetafileRecorder::SelectObject(uint32_t object) {
   if (!file_) return 0;
-  bool pen;
-  if (object == kStockBlackPen || object == kStockWhiteBrush) {
-    pen = object == kStockBlackPen;
-    if (SelectsStockObjects()) {
-      RecordSelect(object);
-    } else {
-      // The format has no stock objects: an equal object is made and selected in their place.
-      uint32_t slot = NewSlot(pen ? Kind::kPen : Kind::kBrush, pen ? RGB(0, 0, 0) : RGB(255, 255, 255));
-      slots_[slot].stockStandIn = true;
-      if (pen) RecordPen(slot, 0, RGB(0, 0, 0));
-      else RecordBrush(slot, RGB(255, 255, 255));
-      RecordSelect(slot);
+  Kind kind;
+  // What the select record names: a slot number, or the stock handle where the format has those.
+  uint32_t target;
+  if (IsSelectableStock(object)) {
+    kind = object == kStockBlackPen ? Kind::kPen : Kind::kBrush;
+    target = object;
+    if (!SelectsStockObjects()) {
+      // The format has no stock objects: an equal object is selected in their place. The first
+      // selection makes it, and later ones find it in the table again.
+      const auto standIn = std::find_if(slots_.begin(), slots_.end(), [kind](const Slot& slot) {
+        return slot.stockStandIn && slot.kind == kind;
+      });
+      if (standIn != slots_.end()) {
+        target = static_cast<uint32_t>(standIn - slots_.begin());
+      } else {
+        const COLORREF color = StockColor(object);
+        target = NewSlot(kind, color);
+        slots_[target].stockStandIn = true;
+        if (kind == Kind::kPen) RecordPen(target, 0, color);
+        else RecordBrush(target, color);
+      }
     }
   } else {
-    int64_t slot = SlotOf(object);
+    const int64_t slot = SlotOf(object);
     // An unknown or freed handle writes nothing and returns 0.
     if (slot < 0) return 0;
-    pen = slots_[slot].kind == Kind::kPen;
-    RecordSelect(static_cast<uint32_t>(slot));
-  }
+    kind = slots_[slot].kind;
+    target = static_cast<uint32_t>(slot);
+  }
+  RecordSelect(target);
   // pen_ and brush_ hold the caller's handles, stock or created, not slot numbers; before any
-  // selection they are the stock pair.
-  uint32_t& current = pen ? pen_ : brush_;
+  // selection they are the stock pair. A stand-in appears here as the stock handle it serves.
+  uint32_t& current = kind == Kind::kPen ? pen_ : brush_;
   uint32_t previous = current;
   current = object;
   return previous;
@@ -189,13 +216,16 @@
   if (!file_) return false;
   // Stock objects are never deleted, and nothing is written for them.
   if (IsStock(object)) return true;  // stock objects are never deleted
-  int64_t slot = SlotOf(object);
+  const int64_t slot = SlotOf(object);
   if (slot < 0) return false;
+  // A selected object gives way to the stock one of its kind first, with a select record, so the
+  // file never deletes an object in use. The slot is still taken then, so a stand-in made by this
+  // selection gets another one.
+  const bool pen = slots_[slot].kind == Kind::kPen;
+  const uint32_t selected = pen ? pen_ : brush_;
+  if (selected == object) SelectObject(pen ? kStockBlackPen : kStockWhiteBrush);
   RecordDelete(static_cast<uint32_t>(slot));
   slots_[slot].kind = Kind::kFree;
-  // Deleting the selected object marks the stock one as selected without writing a select record.
-  if (pen_ == object) pen_ = kStockBlackPen;
-  if (brush_ == object) brush_ = kStockWhiteBrush;
   return true;
 }
 
